The "hold" command takes the write lock, waits and commits, but its transaction contains no rows. A test can therefore show that another connection has to wait, but not that rows written under the lock stay pending until the commit and then arrive together. Let "hold MILLISECONDS" accept optional NAME VALUE pairs, stored in the held transaction. By the time "held" is printed, the rows must be written but not yet committed. A NAME without its VALUE should give the usage message, which should show the new form. "hold" without pairs, and "set", must work as before.

Today the "hold" branch runs BEGIN IMMEDIATE, prints "held", sleeps for the requested time and runs COMMIT. Nothing is written between BEGIN and COMMIT, so the transaction is empty. That is enough to make a second writer wait. It is not enough to prove anything about data, because the file holds the same rows before and after the wait.

The more useful test is the one with pending rows. While the lock is held, another connection should still read the old value, and after the commit it should read the new one. The "set" command cannot serve here: it runs its INSERT with no explicit transaction around it, so the row is committed as soon as the statement finishes. The write has to happen inside the transaction that "hold" already opens.

The upsert into kv is currently written out in the "set" branch. I don't want a second copy of that SQL in "hold", so I move it into a static function, put, which takes the connection, a name and a value. It keeps the same statement, the same bindings and the same "prepare" and "insert" labels on failure, and returns 1 after fail has printed the message. It also finalizes its own statement on success, so no INSERT statement is left open when "hold" reaches COMMIT. The "set" branch becomes a single call to put, with the same output and the same exit code 1 on an error.

I considered a separate command for a held write, but it would repeat the begin, sleep and commit steps, including the platform-specific sleep. Optional arguments after MILLISECONDS are a smaller extension. I accept any number of pairs instead of just one, because the loop costs no more and two rows in one transaction let a test check that they appear together. If a name is given twice, ON CONFLICT means the later value wins.

The order of the steps matters. The rows are written after BEGIN IMMEDIATE succeeds and before "held" is printed. A test that waits for "held" then knows that the lock is taken and that the rows are pending, with no race between the two. If a write fails, the program returns 1 without printing "held" and without reaching COMMIT, so none of the pairs are kept.

Take "hold 500 a 1 b 2", where argc is 9. The present argument check only demands five arguments for "hold", so the command is accepted, the last four arguments are ignored without a word, and an empty transaction is committed. With the new lines, the loop starts at index 5, stores a as 1, moves to index 7, stores b as 2, and stops. Then "held" is printed, and both rows are committed after 500 milliseconds.

Now take "hold 500 a", where argc is 6. Today this also passes the check and the stray a is ignored. Under the new condition, argc minus 5 is 1, which is odd, so the usage message is printed and the exit code is 2, before the database is opened. This is the one invocation style that stops working, and a name with no value can only be a mistake. Plain "hold 500" has argc 5, which means zero pairs: the check passes, the loop body never runs, and the behaviour is what it is now. The usage text and the comment at the top both need the new form.

A test should start "hold" with two pairs, wait for "held", read both names through another connection and expect the old state, then wait for exit code 0 and expect both new values. A second test should pass a lone name and expect exit code 2. One point still has to be checked when writing the first test: depending on the journal mode, a reader that keeps its own transaction open could probably make COMMIT fail as busy, so the reader should finish its query before the time runs out.

@@ -1,7 +1,9 @@
 /* A separate small program on the encrypting SQLite library, used by the tests
  * to prove the file format and to hold the write lock for a while:
- * mc_tool FILE KEY set NAME VALUE | get NAME | hold MILLISECONDS
- * ("hold" prints "held" once the lock is taken, and commits after the time). */
+ * mc_tool FILE KEY set NAME VALUE | get NAME | hold MILLISECONDS [NAME VALUE]...
+ * ("hold" prints "held" once the lock is taken and the given rows, if any, are
+ * written, and commits them together after the time; until then no other
+ * connection sees them). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +21,26 @@
     return 1;
 }
 
+/* Inserts the row or replaces its value. Returns 0, or 1 once the error is printed. */
+static int put(sqlite3* db, const char* name, const char* value)
+{
+    sqlite3_stmt* st = NULL;
+    if (sqlite3_prepare_v2(db, "INSERT INTO kv (k, v) VALUES (?, ?) ON CONFLICT(k) DO UPDATE SET v = excluded.v", -1, &st, NULL) != SQLITE_OK)
+        return fail(db, "prepare");
+    sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, value, -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_DONE)
+        return fail(db, "insert");
+    sqlite3_finalize(st);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (strcmp(argv[3], "set") == 0 && argc < 6)) {
-        fprintf(stderr, "usage: mc_tool FILE KEY set NAME VALUE | get NAME | hold MILLISECONDS\n");
+    /* After MILLISECONDS, "hold" takes whole NAME VALUE pairs or nothing. */
+    if (argc < 5 || (strcmp(argv[3], "set") == 0 && argc < 6)
+        || (strcmp(argv[3], "hold") == 0 && (argc - 5) % 2 != 0)) {
+        fprintf(stderr, "usage: mc_tool FILE KEY set NAME VALUE | get NAME | hold MILLISECONDS [NAME VALUE]...\n");
         return 2;
     }
     sqlite3* db = NULL;
@@ -40,6 +58,11 @@
         const long ms = atol(argv[4]);
         if (sqlite3_exec(db, "BEGIN IMMEDIATE;", NULL, NULL, NULL) != SQLITE_OK)
             return fail(db, "begin");
+        /* Before "held" is printed, so that its reader knows the rows are pending. */
+        for (int i = 5; i + 1 < argc; i += 2) {
+            if (put(db, argv[i], argv[i + 1]) != 0)
+                return 1;
+        }
         printf("held\n");
         fflush(stdout);
 #ifdef _WIN32
@@ -51,12 +74,8 @@
         if (sqlite3_exec(db, "COMMIT;", NULL, NULL, NULL) != SQLITE_OK)
             return fail(db, "commit");
     } else if (strcmp(argv[3], "set") == 0) {
-        if (sqlite3_prepare_v2(db, "INSERT INTO kv (k, v) VALUES (?, ?) ON CONFLICT(k) DO UPDATE SET v = excluded.v", -1, &st, NULL) != SQLITE_OK)
-            return fail(db, "prepare");
-        sqlite3_bind_text(st, 1, argv[4], -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, argv[5], -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            return fail(db, "insert");
+        if (put(db, argv[4], argv[5]) != 0)
+            return 1;
     } else {
         if (sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &st, NULL) != SQLITE_OK)
             return fail(db, "prepare");
